The effects play tests can pass without proving what their messages claim. The magic test says each freed gem sends half its sparkles to each bought slot, yet it compares totals over both gems. The line-of-five test passes its position checks when no score picture is left. Nothing checks that the lightning's three strikes fall in different columns, or that the brightness measurement reads no gain on a board without visible particles. Please close these gaps, and make failures say which picture or sparkle went wrong, while keeping today's checks.

These tests check effects in two ways: they inspect the particles in a layer, and they compare the brightness of a rectangle with and without particles. Both ways have soft spots. Some checks are weaker than the messages beside them, and the brightness comparison has no test of its own. I want to sharpen the checks without changing the scenes, because the boards and clicks already produce the effects I need.

The clearest gap is in the magic test. Its count of sparkles carries the message "half the sparkles of each freed gem to each bought slot", but the landing loop only adds to `landedAtStake` and `landedAtLightning`. Those two counters mix the sparkles of both gems. So the test proves an even split overall, and says nothing about the split for each gem.

An example shows the difference. Suppose `CountedParticles(5)` is 4, so there are 16 sparkles. If the gem at (2,3) sent its 8 to the stake and the gem at (4,3) sent its 8 to the lightning, the present counters would be 8 and 8, which are equal and add up to 16. With counts kept by gem, the stake's are 8 and 0 where 4 and 4 are expected, and the test fails.

To count by gem I need to know where each sparkle started. The freed gems are in columns 2 and 4, with the bomb in column 3 between them. Right after the step that frees them, a sparkle whose x is below `CellX(3)` belongs to the left gem and any other to the right one. This assumes that sparkles start close to their gem, which the existing remark about setting off 18 pixels apart supports. One step of flight is probably far too short to carry a sparkle across the middle column.

I record that origin immediately after gathering the sparkles, not at landing. By the time a sparkle lands, its position only tells which slot it reached. The particle offers `Data1` and similar fields, but they belong to whoever spawns it, so a vector in the test, parallel to `sparkles`, is safer. The overall counters and their two final checks stay as they are, and the counts by gem come on top.

A sparkle that never lands is also hard to diagnose today. It would only make the sum of landings too small, without an index. After the loop I check that every entry of `landed` is above 0, and print the index and current phase of one that is not. This asks nothing new of the program: each sparkle already has to land for the sum to equal `sparkles.size()`.

In the line-of-five test, the position checks run in a loop over `ParticleLayer(6)`. If that layer were empty after the 24 steps, the loop would run zero times and its four bounds would pass without testing anything. I gather the pictures first and expect at least one. I do not demand four at that point, because the lines only need four at the earlier moment, and a picture's lifetime is not what this test measures. A trace with the index identifies the picture that fails.

Several places walk a layer by hand with `Count()` and `ValueAtIndex`. I prefer one helper in the fixture that returns the accepted particles of a layer as shared pointers. `ForEach` would serve for counting, but it passes a plain reference. The magic test follows its sparkles over 300 steps, and killed particles go back to a pool once nobody holds them. Holding the shared pointer prevents that reuse.

`ParticleGain` currently hides the layers in one nested loop and shows them again in another. With the helper it can keep the list of particles it hid and restore exactly those. I keep the arithmetic of adding 2 and subtracting 2. A particle whose `Hidden` is already 1 goes to 3 and back to 1, whereas setting it to 1 and then to 0 would reveal a particle that should still be waiting.

The function also returns 0 when the reference rectangle is completely black. Every threshold then fails, but the message shows only a gain of 0, which looks like missing particles. An expectation on `without` separates the two cases and says that the rectangle itself is dark. The returned value does not change, so a lit rectangle gives the same ratio as before.

The measurement deserves a control test, because the gain only means something if two draws of the same state agree. On an untangled board with cleared layers, `ParticleGain` should be 1, and I allow a difference of 0.005. That is well below the smallest gain the tests ask for, 1.02. No step runs between the draws and the clock stands still, so I expect the frames to match; the tolerance leaves room for something tiny.

The same test then adds one particle to layer 3 and sets its `Hidden` to 1. The gain must still be 1 within the tolerance, since a hidden particle is never drawn, and `Hidden` must still be 1 afterwards. That pins the reason for the add-and-subtract arithmetic. The test also saves its frame, which gives a plain board to hold beside the other pictures when looking at them by eye.

For the lightning, the powerup is documented to strike different columns within one stage, but the test never compares the strikes with each other. Strikes in columns 2, 2 and 5 would pass the count of three bolts just as well as 1, 4 and 6. I insert each column into a `std::set` and expect every insertion to be new, so the repeated 2 fails by name. Ten steps are 50 ms, well inside one 500 ms stage, so `LastStrikes` still holds the stage being checked.

The slot test, with its margins of 22 pixels around a point 30 below the slot's centre, is written out twice with different names. It becomes one small function with the same strict comparisons, so both slots are sure to be judged alike. Finally, the file uses `std::vector` and `std::initializer_list` but does not include their headers itself. I include both along with `<set>`, so the tests do not depend on what other headers bring in.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "autoplay/AutoPlayer.h"
 #include "board/Grid.h"
@@ -181,23 +184,63 @@
         }
         return sum;
     }
+    // The particles of a layer that `wanted` accepts, in the layer's order. The pointers keep them
+    // out of the pool, so a test can follow them over later steps.
+    template <typename Wanted>
+    static std::vector<TParticlePtr> Gather(int layer, Wanted wanted) {
+        std::vector<TParticlePtr> found;
+        for (int i = 0; i < ParticleLayer(layer).Count(); ++i) {
+            const TParticlePtr p = ParticleLayer(layer).ValueAtIndex(i);
+            if (wanted(*p)) found.push_back(p);
+        }
+        return found;
+    }
+    static bool AnyParticle(const TParticle&) { return true; }
+    // Whether a landed sparkle is at this powerup's slot: within the 18 pixels they set off apart,
+    // and a step's flight.
+    static bool AtSlot(const TParticle& p, const THUDPowerup& slot) {
+        return std::abs(p.x - slot.HUDLocation.X) < 22 &&
+               std::abs(p.y - (slot.HUDLocation.Y + 30)) < 22;
+    }
     // How much brighter the particles make a rectangle of this frame: the
     // same screen drawn again with the six layers hidden is the reference.
     static double ParticleGain(float x0, float y0, float x1, float y1) {
         const long with = Light(*DrawScreen(), x0, y0, x1, y1);
-        for (int layer = 1; layer <= 6; ++layer)
-            for (int i = 0; i < ParticleLayer(layer).Count(); ++i)
-                ParticleLayer(layer).ValueAtIndex(i)->Hidden += 2;
+        // Adding 2 and taking it off again leaves a particle that was hidden before still hidden.
+        std::vector<TParticlePtr> hidden;
+        for (int layer = 1; layer <= 6; ++layer) {
+            for (const TParticlePtr& p : Gather(layer, AnyParticle)) {
+                p->Hidden += 2;
+                hidden.push_back(p);
+            }
+        }
         const long without = Light(*DrawScreen(), x0, y0, x1, y1);
-        for (int layer = 1; layer <= 6; ++layer)
-            for (int i = 0; i < ParticleLayer(layer).Count(); ++i)
-                ParticleLayer(layer).ValueAtIndex(i)->Hidden -= 2;
+        for (const TParticlePtr& p : hidden)
+            p->Hidden -= 2;
+        EXPECT_GT(without, 0) << "the rectangle is black without particles: no gain to measure";
         // Redrawn with the particles shown again, because the caller saves the frame left by this
         // draw.
         DrawScreen();  // the frame as shown, for saving
         return without > 0 ? static_cast<double>(with) / without : 0;
     }
 };
+
+TEST_F(EffectsPlayTest, ABoardWithoutVisibleParticlesShowsNoGain) {
+    Untangle();
+    ClearParticleLayers();
+    // Two draws of the same state must agree far closer than 1.02, the smallest gain asked for in
+    // the tests below.
+    const float right = CellX(kColumns - 1), bottom = CellY(kRows - 1);
+    EXPECT_NEAR(ParticleGain(CellX(0), CellY(0), right, bottom), 1, 0.005) << "empty layers";
+    // A particle still waiting to be shown adds no light, and measuring must not reveal it.
+    const TParticlePtr waiting = ParticleLayer(3).AddNew(
+        static_cast<int>(CellX(3)), static_cast<int>(CellY(3)), EffectImages.Sparkle, 0, 0, 0, 0, 1,
+        0, 0, 1, 0, 0, 0);
+    waiting->Hidden = 1;
+    EXPECT_NEAR(ParticleGain(CellX(0), CellY(0), right, bottom), 1, 0.005) << "a hidden particle";
+    EXPECT_EQ(waiting->Hidden, 1);
+    headless::SaveFrame("effects-none");
+}
 
 TEST_F(EffectsPlayTest, ALineOfFiveBurstsWithItsScorePictures) {
     Untangle();
@@ -216,8 +259,12 @@
     Step(24);
     EXPECT_GE(ParticleLayer(3).Count(), 4 * (CountedParticles(4) + CountedParticles(2)))
         << "a burst and sparks for each removed gem";
-    for (int i = 0; i < ParticleLayer(6).Count(); ++i) {
-        const TParticlePtr picture = ParticleLayer(6).ValueAtIndex(i);
+    const std::vector<TParticlePtr> pictures = Gather(6, AnyParticle);
+    // Without a picture left the loop below would check nothing.
+    EXPECT_FALSE(pictures.empty()) << "the score pictures are still rising";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TParticlePtr& picture = pictures[i];
         // Each picture must lie in the 5 pixels above CellTop(3) + 18, and across the line's
         // columns 1 to 5 with one pixel to spare.
         EXPECT_LE(picture->y, CellTop(3) + 18) << "rising from the line's row";
@@ -323,12 +370,16 @@
     InjectMouseButton(1, false, 0, 0);
 
     // The sparkles: the only particles with phases that the magic's pictures show.
-    std::vector<TParticlePtr> sparkles;
-    for (int i = 0; i < ParticleLayer(3).Count(); ++i) {
-        const TParticlePtr p = ParticleLayer(3).ValueAtIndex(i);
-        const bool picture = p->image == EffectImages.Sparkle || p->image == ParticleImages[3];
-        if (picture && !p->PhaseList.empty()) sparkles.push_back(p);
-    }
+    const std::vector<TParticlePtr> sparkles = Gather(3, [](const TParticle& p) {
+        const bool picture = p.image == EffectImages.Sparkle || p.image == ParticleImages[3];
+        return picture && !p.PhaseList.empty();
+    });
+    // The gem each sparkle set off from, told by the side of the bomb's column it is on now:
+    // 0 for the gem at (2,3), 1 for the one at (4,3). The landings are counted by gem as well.
+    std::vector<int> gemOf;
+    for (const TParticlePtr& p : sparkles)
+        gemOf.push_back(p->x < CellX(3) ? 0 : 1);
+    int stakeByGem[2] = {}, lightningByGem[2] = {};
     // The expected count is 2 freed gems × 2 bought slots × CountedParticles(5).
     EXPECT_EQ(static_cast<int>(sparkles.size()), 2 * 2 * CountedParticles(5))
         << "half the sparkles of each freed gem to each bought slot: the bomb was strong";
@@ -367,18 +418,26 @@
             const float waited = last == 2 ? p.PhaseList[0].Length : 0;
             landed[i] = step;
             EXPECT_NEAR(step, waited + 200, 1) << "sparkle " << i;
-            // Within the 18 pixels they set off apart, and a step's flight.
-            const bool atStake = std::abs(p.x - stake.HUDLocation.X) < 22 &&
-                                 std::abs(p.y - (stake.HUDLocation.Y + 30)) < 22;
-            const bool atLightning = std::abs(p.x - lightning.HUDLocation.X) < 22 &&
-                                     std::abs(p.y - (lightning.HUDLocation.Y + 30)) < 22;
+            const bool atStake = AtSlot(p, stake);
+            const bool atLightning = AtSlot(p, lightning);
             EXPECT_TRUE(atStake || atLightning)
                 << "sparkle " << i << " landed at " << p.x << ", " << p.y;
             landedAtStake += atStake;
             landedAtLightning += atLightning;
+            stakeByGem[gemOf[i]] += atStake;
+            lightningByGem[gemOf[i]] += atLightning;
         }
     }
     EXPECT_EQ(charged, 200) << "1000 ms after the gems were freed";
+    for (size_t i = 0; i < sparkles.size(); ++i)
+        EXPECT_GT(landed[i], 0) << "sparkle " << i << " never landed, still in phase "
+                                << sparkles[i]->CurrentPhase;
+    // Each gem on its own sends half its sparkles to either slot.
+    for (int gem = 0; gem < 2; ++gem) {
+        SCOPED_TRACE(gem);
+        EXPECT_EQ(stakeByGem[gem], CountedParticles(5));
+        EXPECT_EQ(lightningByGem[gem], CountedParticles(5));
+    }
     // The sparkles split evenly between the two slots, and every one lands at one of them.
     EXPECT_EQ(landedAtStake, landedAtLightning);
     EXPECT_EQ(landedAtStake + landedAtLightning, static_cast<int>(sparkles.size()));
@@ -401,10 +460,12 @@
     ASSERT_EQ(lightning.LastStrikes.size(), 3u) << "three strikes at level 3";
     // Ten steps, 50 ms, for the bolts to appear on layer 4.
     Step(10);
-    std::vector<TParticlePtr> bolts;
-    for (int i = 0; i < ParticleLayer(4).Count(); ++i)
-        if (ParticleLayer(4).ValueAtIndex(i)->image == EffectImages.Lightning)
-            bolts.push_back(ParticleLayer(4).ValueAtIndex(i));
+    // The strikes of one stage fall in different columns, so each bolt stands alone in its own.
+    std::set<int> columns;
+    for (const TPoint& cell : lightning.LastStrikes)
+        EXPECT_TRUE(columns.insert(cell.X).second) << "column " << cell.X << " struck twice";
+    const std::vector<TParticlePtr> bolts =
+        Gather(4, [](const TParticle& p) { return p.image == EffectImages.Lightning; });
     ASSERT_EQ(bolts.size(), 3u);
     const float height = static_cast<float>(EffectImages.Lightning->h);
     for (size_t i = 0; i < bolts.size(); ++i) {
